Make accidental spacing cheaper in layout. Working out how far a unit's accidentals reach left of its heads copies the tone list and builds temporary vectors even when there is one accidental and so nothing to stack. Most units hold a single tone, so this is the usual case. When accidentals of a chord do collide, ordering them for stacking also allocates more scratch memory than a handful of frames needs. Cut this work in both places. The reach and the column shifts must come out exactly as they do today, including for accidentals at equal heights.

The cost here is mostly heap allocation around very small inputs. reachLeftOfHeads first asks hasAccidental, then walks unit->tones(), which returns a vector by value, and collects frames into another vector that grows as it goes. It then calls columnShifts, which returns a third vector. The header says the spacing of a bar leaves room for this reach, so it probably runs for many units in each layout. I have no timings, so I argue from the work the code does.

The NoteUnit header says most units hold exactly one tone, and it offers soleTone, which answers that case without copying the list. One accidental cannot collide with another, so its shift is 0 and its reach follows from its stored x alone. The staff level only changes y, which plays no part in a horizontal reach. So I ask for the sole tone first and return the larger of 0 and the negated x of its accidental's frame, or 0 when the tone has no accidental.

Take a unit with one tone whose accidental is stored at x -4. Today the code copies a one-element tone list, builds one frame, gets back a one-element shift vector holding 0, and ends with a reach of 4. With the new branch it reads the frame once and returns 4 with none of those vectors in this function. An accidental stored at x 2 stands right of the heads and gives 0 both ways, because the maximum with 0 stays in place.

The sole-tone question goes before hasAccidental, because tone->accidental() already answers whether there is a sign, and asking both would repeat the lookup. For a unit with several tones, or with none, soleTone returns null and hasAccidental still guards the list copy, so a chord without accidentals leaves as early as it does now. This relies on soleTone and tones() agreeing on what counts as a tone of the unit. The header's wording says they do, but it is worth checking in NoteUnit.

A chord can also carry just one accidental, for example three tones with a single sharp. That case still needs the tone list to find the sign, but it has nothing to stack either. Once the frames are collected, a single frame returns its reach directly and does not go through columnShifts. I also keep the tone list in a local, so that frames can reserve its size and does not reallocate while it fills.

In columnShifts the waste lies in preparing the placement order. The code fills byHeight with std::iota, sorts it with std::stable_sort, which usually takes a temporary buffer, and then copies the indices into a second vector called order, which grows by push_back. The placed vector grows the same way. For the handful of accidentals in a chord, that is several allocations to decide a very short sequence.

I build byHeight by insertion into reserved storage, finding each place with std::upper_bound on y. Because upper_bound lands after entries of equal y, indices with equal heights keep their input order, which is exactly what the stable sort gives. With y values 5, 0 and 5, both versions produce the indices 1, 0, 2. Plain std::sort would also avoid the buffer, but it could swap the two frames at y 5 and so change which one moves left. Insertion is quadratic in the worst case, which is acceptable because a chord has few accidentals.

The order vector is not needed, because the alternation follows from the step number. An even step takes index step / 2 from the top, and an odd step takes n - 1 - step / 2 from the bottom. For five frames this gives 0, 4, 1, 3, 2, the sequence the existing comment describes. For four frames it gives 0, 3, 1, 2, the same as the two-ended loop with its low < high check. Each position is used once for odd and even counts alike, so the walk that places each frame receives the same frames in the same sequence as before.

I considered keeping scratch vectors in static or thread-local storage, but that adds hidden state to a function that works on its arguments alone. A fixed array would need a limit on chord size and a fallback path beyond it. Reserved local vectors avoid both problems. The signatures stay the same, so TOVNoteUnitCell and the clearance test keep calling columnShifts as they do now. The std::iota call goes away, and the <numeric> include goes with it. The comment at the top of the file needs rewording, because a single accidental no longer goes through columnShifts.

Tests should pin the results, not the allocations. For columnShifts, the useful cases are colliding frames in odd and even counts, and colliding frames of equal y given in a known order. For the reach, they are one tone with an accidental left of the head, one tone with an accidental right of it, one tone without any, and a chord with exactly one accidental. A chord with two colliding accidentals should also be compared with the reach computed from columnShifts, so that the full path stays covered.

@@ -2,9 +2,9 @@
  * Keeps a tone's accidental placed relative to its tone cell, and stacks the accidentals of one
  * chord into columns so they clear each other. The column shift is added to x when data points
  * become view points and taken off on the way back, so a drag stores its place without the shift.
- * columnShifts works on frames alone. reachLeftOfHeads puts each tone's stored frame at its staff
- * level, stacks them with columnShifts, and returns how far the leftmost column reaches left of
- * the heads.
+ * columnShifts works on frames alone. reachLeftOfHeads returns how far the accidentals reach left
+ * of the heads: a single one from its stored place, several from their leftmost column, once their
+ * frames are put at their staff levels and stacked with columnShifts.
  */
 #include "notation/TOVNoteAccidentalView.h"
 
@@ -14,7 +14,6 @@
 #include "model/TOVStaffMetrics.h"
 
 #include <algorithm>
-#include <numeric>
 
 using platform::Point;
 using platform::Rect;
@@ -81,20 +80,21 @@
     }
     // From the top down (y grows downwards): the highest, the lowest, the second highest, the second
     // lowest, and so on towards the middle.
-    std::vector<std::size_t> byHeight(n);
-    std::iota(byHeight.begin(), byHeight.end(), 0);
-    std::stable_sort(byHeight.begin(), byHeight.end(),
-                     [&](std::size_t a, std::size_t b) { return frames[a].y() < frames[b].y(); });
-    std::vector<std::size_t> order;
-    // With five frames sorted top to bottom as 0 to 4, the order comes out 0, 4, 1, 3, 2.
-    for (std::size_t low = 0, high = n; low < high;) {
-        order.push_back(byHeight[low++]);
-        if (low < high) {
-            order.push_back(byHeight[--high]);
-        }
+    std::vector<std::size_t> byHeight;
+    byHeight.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A chord has few accidentals, so each is inserted at its place, after those of equal y.
+        const auto place =
+            std::upper_bound(byHeight.begin(), byHeight.end(), i,
+                             [&](std::size_t a, std::size_t b) { return frames[a].y() < frames[b].y(); });
+        byHeight.insert(place, i);
     }
     std::vector<Rect> placed;
-    for (const std::size_t index : order) {
+    placed.reserve(n);
+    for (std::size_t step = 0; step < n; ++step) {
+        // Even steps take from the top, odd ones from the bottom: with five frames sorted top to
+        // bottom as 0 to 4, the order comes out 0, 4, 1, 3, 2.
+        const std::size_t index = byHeight[step % 2 == 0 ? step / 2 : n - 1 - step / 2];
         Rect at = frames[index];
         // Each step moves left of every accidental it meets, so the walk ends.
         for (;;) {
@@ -122,12 +122,22 @@
 }
 
 double TOVNoteAccidentalView::reachLeftOfHeads(const NoteUnit* unit) {
-    if (!unit || !unit->hasAccidental()) {
+    if (!unit) {
+        return 0.0;
+    }
+    // Most units hold one tone: its accidental has nothing to clear and stands at its stored place.
+    if (const NoteTone* tone = unit->soleTone()) {
+        const SymbolAccidental* accidental = tone->accidental();
+        return accidental ? std::max(0.0, -accidental->frame().x()) : 0.0;
+    }
+    if (!unit->hasAccidental()) {
         return 0.0;
     }
     // Each stored frame is kept from its tone's head; on the staff the tones stand a level apart.
+    const std::vector<NoteTone*> tones = unit->tones();
     std::vector<Rect> frames;
-    for (const NoteTone* tone : unit->tones()) {
+    frames.reserve(tones.size());
+    for (const NoteTone* tone : tones) {
         if (const SymbolAccidental* accidental = tone->accidental()) {
             const Rect f = accidental->frame();
             // The level times TOVLevelPitch is taken off each stored y, so the frames of different
@@ -135,6 +145,10 @@
             frames.emplace_back(f.x(), f.y() - static_cast<double>(tone->level()) * TOVLevelPitch, f.width(),
                                 f.height());
         }
+    }
+    // The only accidental of a chord is not shifted either.
+    if (frames.size() == 1) {
+        return std::max(0.0, -frames.front().x());
     }
     const std::vector<double> shifts = columnShifts(frames);
     double reach = 0;
